A nine-slice centre rectangle that reaches outside its sprite frame is silently accepted and produces a negative cap inset, so the mistake is hard to trace. Report it as an error giving the rectangle and the frame size, and use the frame's default insets instead. Overhang from mere float rounding should stay accepted.

The conversion from a centre rectangle to insets takes the centre's origin as the left and top insets and subtracts its far edges from the frame size to get right and bottom. The comment above it already states the precondition that the centre must lie inside the frame, or an inset turns negative, but the code returns the four values without testing them. A 20 x 4 centre at (15, 8) in a 30 x 24 frame gives left 15, top 8, right 30 - 35 = -5 and bottom 12. That -5 probably surfaces only as a badly drawn picture, far from the call that passed the wrong numbers.

I test the computed insets rather than the rectangle, because a negative inset is exactly the condition that the comment warns about, and one test per side covers all four edges. A bad centre goes to logError, which is the channel for bad arguments, and the result is defaultInsets(frame). The header already documents default insets for a centre without area, so callers meet a known fallback. Returning null from the creators would make a whole sprite disappear over a wrong margin, and clamping the insets would invent a slice that nobody asked for.

A strict comparison with zero would be too harsh. A centre with fractional coordinates that is meant to end at the frame's edge can land a tiny fraction beyond it, and such a rectangle is legitimate today. I therefore allow an overhang of 0.01 pixel and return those insets unchanged. The comparisons are negated so that a NaN origin also counts as a bad centre. The message is built with std::ostringstream, since std::to_string would print 20 as 20.000000; this needs the sstream header.

With the new check, the 20 x 4 centre logs that it does not fit the 30 x 24 frame and yields 10, 8, 10, 8 when the frame has no slice of its own. The 6 x 4 centre at (10, 8) from the comment still gives 10, 8, 14 and 12 and logs nothing. A test should pin down both cases, an overhang on each side, and a centre that ends exactly at the frame's edge.

@@ -14,6 +14,8 @@
 #include "engine/texture/SpriteFrameCache.h"
 #include "engine/texture/TextureCache.h"
 
+#include <sstream>
+
 namespace engine {
 
 namespace {
@@ -54,8 +56,21 @@
     // 4 centre at (10, 8) in a 30 x 24 frame gives 10, 8, 30 - 16 = 14 and 24 - 12 = 12. The
     // centre must lie inside the frame, or an inset turns negative.
     const Size& size = frame.getOriginalSize();
-    return {centre.origin.x, centre.origin.y, size.width - centre.getMaxX(),
-            size.height - (centre.origin.y + centre.size.height)};
+    const Insets insets = {centre.origin.x, centre.origin.y, size.width - centre.getMaxX(),
+                           size.height - (centre.origin.y + centre.size.height)};
+    // Rounding may push a centre that ends at the frame's edge slightly past it, so only a larger
+    // overhang is an error. The negated tests also catch a NaN origin.
+    constexpr float slack = 0.01f;
+    if (!(insets.left >= -slack) || !(insets.top >= -slack) || !(insets.right >= -slack) ||
+        !(insets.bottom >= -slack)) {
+        std::ostringstream message;
+        message << "nine-slice sprite: centre " << centre.size.width << " x " << centre.size.height
+                << " at (" << centre.origin.x << ", " << centre.origin.y << ") does not fit the "
+                << size.width << " x " << size.height << " frame";
+        logError(message.str());
+        return defaultInsets(frame);
+    }
+    return insets;
 }
 
 } // namespace
